The sample book tests promise that nothing in the sample can be changed and that closing it leaves the user's book and the shipped sample as they were, but both promises can pass when they are false. The add and modify commands are tried on classmates only, one straight after the other, and only the first control is inspected. A file that cannot be read drops out of the folder comparison unnoticed. Please make these checks cover teachers, classmates and campus corners, judge each of the two commands separately, and name any file that changed or could not be read.

Two tests here make negative claims: nothing in the sample can be changed, and closing it leaves two folders alone. A negative claim is only worth as much as its ability to fail, so I look at what each one would miss. Both have real holes, and all of them are in the test's own logic, not in the program.

The first hole is in `snapshot`. It inserts an entry only when `file.open` succeeds, so a file that cannot be opened leaves no trace. If such a file is unreadable both before and after the sample is opened, the two maps agree about it by saying nothing, and `QCOMPARE` passes without that file ever having been compared. A file that becomes unreadable in between is already caught, because its key disappears from the second map.

There is a smaller variant of the same hole. `file.readAll()` returns whatever it managed to read, and its result is hashed without asking whether the read reached the end. A digest of half a file then looks exactly like a digest of a whole one. The comment above the loop says that a comparison catches any file that was added, removed or rewritten, which is more than the code delivers.

Take a folder with `gm.mdb`, which is readable, and `system.dat`, which is not. Today both snapshots hold one key, `gm.mdb`, and they compare equal whatever happened to `system.dat`. With the new code both snapshots hold two keys, the value for `system.dat` is an empty `QByteArray`, and the comparison yields "system.dat unreadable", so the test fails and says why.

An empty digest is a safe marker because a SHA-256 result always has 32 bytes, even for an empty file. I use `QCryptographicHash::addData` with the open file, since it reports whether the device was read to its end. That covers a failed open and a broken read with one condition, and a file of zero length still gets a proper digest.

Keeping the key is not enough by itself. If I left the plain equality of the two maps in place, two empty digests would again be equal. So the comparison needs to know what an empty digest means, and I put that into `changedFiles`. It reports a file as removed, unreadable, rewritten or added, and an empty list means that every file was read both times with the same content. It is at least as strict as the equality it replaces, because any difference in keys or digests lands in one of those four cases.

The list also improves the failure itself. A failed `QCOMPARE` on two `QMap` values says little more than that they differ, which leaves the reader to find out which of the files it was. With `QVERIFY2` and the joined list, the message carries the names.

There is one more way for the folder comparison to be hollow: two empty snapshots are equal too. If either folder path were wrong, `QDirIterator` would find nothing and the test would pass. I therefore require `gm.mdb` in both maps right after they are taken. This is safe to expect, since `AppPaths::database` gives that name and the fixture inserts the teacher into that very file in the user's folder.

The second test has a different problem. It calls `mnuadd_Click` and then `mnurepair_Click`, and only afterwards looks at the result. Whatever the first command did is judged through the state the second one left behind. It also looks only at the classmates' view, at the first of its `editableControls()`, and at `mnuok`. The `mnuok` check is probably weak evidence here, because `updateActions` takes the sample's limits into account and may well keep that action off even while a record edit is under way.

Suppose `mnuadd_Click` put the record set on a new row without enabling the first control. The present checks would pass. What a record edit alters is visible in the view, though: the enabled state of its controls, the record set's `editMode()`, its current row id and its record count. I collect those four in `editTrace`. For a view with four controls on row 1 of 6 it gives "controls 0000, mode 0, row 1 of 6", and after a stray add it would give "mode 2, row -1", because `Adding` is the third enumerator and `currentRowId()` is -1 on a new row.

I compare the trace before and after each command instead of demanding that every control is disabled. `editableControls()` can include things other than bound text boxes, and I have not confirmed that each of them starts disabled in the campus view. Comparing with the state before the command asks the question the test is really about, namely whether the command started anything, and it does not rest on an assumption about the initial layout. The existing assertion that the first classmate control is disabled stays as the absolute check.

The commands act on the view that is current, so trying all three kinds means opening each view first. The walk over the records already has a `switch` that maps a kind to its menu entry point. I move it into `openView`, which also returns the view, so that both tests share one mapping. The walk keeps doing the same thing: the same entry point for the same kind, followed by the same null check. I visit the classmates last, so that the assertions after the loop still look at the view the commands were last tried on.

I considered hashing the sample's copy around the two commands as a stronger proof that nothing was written. I decide against it, because merely showing records may legitimately write to that copy. `RecordView` can make missing photo previews on another thread, and the directory files search keys into the book it opens. A byte comparison there could fail for reasons unrelated to editing, whereas the record count and row id answer the question directly.

What the tests should pin down afterwards is this. For teachers, campus corners and classmates, neither add nor modify changes the trace of its view. For the user's folder and the shipped folder, every file present before is still there, readable and identical, and no new file has appeared. All of this should hold for the program as it stands, since the sample refuses these commands by a setting of the window that does not depend on the record kind. No check is dropped or relaxed, and nothing outside the tests has to follow.

@@ -25,18 +25,39 @@
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     // Keys are paths relative to the folder, and values are SHA-256 digests of each file's bytes.
-    // Hidden files and subfolders are included, and a file that cannot be opened is left out.
-    // Comparing two snapshots with == therefore catches a file that was added, removed or
-    // rewritten.
+    // Hidden files and subfolders are included. A file that cannot be read to its end keeps its key
+    // with an empty digest, which no file that was read has. Compare two snapshots with
+    // changedFiles, which reports such a file; == would take two empty digests for the same content.
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(file.fileName()),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), read ? hash.result() : QByteArray());
     }
     return files;
+}
+
+// The files that differ between two snapshots of one folder, each with what happened to it. Empty
+// only when every file was read both times and has the same content.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changed << it.key() + u" removed"_qs;
+        else if (it.value().isEmpty() || now.isEmpty())
+            changed << it.key() + u" unreadable"_qs;
+        else if (now != it.value())
+            changed << it.key() + u" rewritten"_qs;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + u" added"_qs;
+    }
+    return changed;
 }
 
 // Reads one field of the current record as text, and gives an empty string when there is no
@@ -46,6 +67,35 @@
 {
     Result<QVariant> v = rs ? rs->field(name).value() : Result<QVariant>(Status::error(Status::Code::RecordsetClosed));
     return v ? v->toString() : QString();
+}
+
+// Opens the view of the kind through its menu entry point, or brings it forward, and returns it.
+RecordView* openView(MDIForm1* window, RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Teacher: window->mnuteacher_Click(); break;
+    case RecordKind::Classmate: window->mnustudent_Click(); break;
+    // Every kind other than teachers and classmates, here only Campus, is reached through the sign
+    // menu.
+    default: window->mnusign_Click(); break;
+    }
+    return window->view(kind);
+}
+
+// What starting an edit would alter in a view, as text so that a failed comparison shows it: which
+// editable controls are enabled (1) or not (0), the record set's edit mode, its current row id (-1
+// on a new row) and its number of records.
+QString editTrace(const RecordView* view)
+{
+    QString enabled;
+    const QList<QWidget*> controls = view->editableControls();
+    for (const QWidget* control : controls)
+        enabled += control->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    const Recordset* rs = view->adodc()->recordset();
+    return u"controls %1, mode %2, row %3 of %4"_qs.arg(enabled)
+        .arg(int(rs->editMode()))
+        .arg(rs->currentRowId())
+        .arg(rs->recordCount());
 }
 
 } // namespace
@@ -118,14 +168,7 @@
     // The notice belongs only to the sample window; the user's main window must not carry one.
     QVERIFY(!f.w().findChild<QLabel*>(u"sampleNoticeText"_qs));
 
-    switch (kind) {
-    case RecordKind::Teacher: sample->mnuteacher_Click(); break;
-    case RecordKind::Classmate: sample->mnustudent_Click(); break;
-    // Every kind other than teachers and classmates, here only Campus, is reached through the sign
-    // menu.
-    default: sample->mnusign_Click(); break;
-    }
-    RecordView* view = sample->view(kind);
+    RecordView* view = openView(sample, kind);
     QVERIFY(view);
     Recordset* rs = view->adodc()->recordset();
     QVERIFY(field(rs, nameField).startsWith(first));
@@ -196,9 +239,18 @@
     for (QAction* a : {sample->tools().actionDirectory, sample->tools().actionExportBook, sample->tools().actionExportContacts,
                        sample->mnufirst, sample->mnuvidio})
         QVERIFY2(a->isEnabled(), qPrintable(a->text()));
-    // A command reached some other way does not start an edit either.
-    sample->mnuadd_Click();
-    sample->mnurepair_Click();
+    // A command reached some other way does not start an edit either, whatever the kind of record. Each
+    // command is judged by itself, so that the second cannot hide what the first did. The classmates
+    // come last: the checks after the loop look at their view.
+    for (RecordKind kind : {RecordKind::Teacher, RecordKind::Campus, RecordKind::Classmate}) {
+        RecordView* opened = openView(sample, kind);
+        QVERIFY(opened);
+        for (auto command : {&MDIForm1::mnuadd_Click, &MDIForm1::mnurepair_Click}) {
+            const QString before = editTrace(opened);
+            (sample->*command)();
+            QCOMPARE(editTrace(opened), before);
+        }
+    }
     RecordView* view = sample->view(RecordKind::Classmate);
     QVERIFY(!view->editableControls().first()->isEnabled());
     QVERIFY(!sample->mnuok->isEnabled());
@@ -217,6 +269,9 @@
     const QString shipped = sampleBookFolder(f.sharedFolder);
     const QMap<QString, QByteArray> userBefore = snapshot(f.dir.path());
     const QMap<QString, QByteArray> shippedBefore = snapshot(shipped);
+    // Two empty snapshots would compare equal as well: each must hold its book.
+    QVERIFY(userBefore.contains(u"gm.mdb"_qs));
+    QVERIFY(shippedBefore.contains(u"gm.mdb"_qs));
 
     f.w().tools().actionOpenSample->trigger();
     // A QPointer becomes null once the window is deleted, which is what the check after closing
@@ -240,8 +295,10 @@
     // The temporary copy the sample window read from must be gone after the close.
     QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
 
-    QCOMPARE(snapshot(f.dir.path()), userBefore);
-    QCOMPARE(snapshot(shipped), shippedBefore);
+    const QStringList userChanges = changedFiles(userBefore, snapshot(f.dir.path()));
+    QVERIFY2(userChanges.isEmpty(), qPrintable(userChanges.join(u", "_qs)));
+    const QStringList shippedChanges = changedFiles(shippedBefore, snapshot(shipped));
+    QVERIFY2(shippedChanges.isEmpty(), qPrintable(shippedChanges.join(u", "_qs)));
     // The user's book still opens on its own teacher after the sample has come and gone.
     f.w().mnuteacher_Click();
     QCOMPARE(f.currentName(RecordKind::Teacher), u"自己的老师"_qs);
